Some checks in the parameter row tests cannot fail when they should, because the value they expect is also the one the field starts with. A choice that was never stored looks the same as one stored as `kFirst`. The ordered-reading cases do not look at the trailing block at all, so reading on past a too-long text goes unnoticed. A date row that clears the time already held would also pass. Make these checks tell a field that was read from one that was not, with the readers themselves unchanged.

The ordered-reading test relies on one idea: each field starts with a value that no successful read gives it, so the fields left after a failure show how far `ReadParameters` got. `number` starts at -1, `letter` at '?' and `code` at "????". `kind` breaks the pattern because it starts as `kFirst`, which is exactly what digit 1 maps to in `kReversed`. An expectation of `kFirst` therefore holds both when the choice was stored and when nothing touched the field.

The parameters "30|1|T|abcd||" show the effect. The row is expected to succeed with `kFirst`. Under the present lines, if the choice row accepted digit 1 but never stored its value, `kind` would still be `kFirst` and the check would pass. With a start value of -1 outside the two choices, the same fault leaves `kUnread` in the field and the comparison with `kFirst` fails. The case "5|1|a|ab|m|" gains in the same way, since it now shows that the choice was stored before the letter was refused.

The opposite direction matters too. For "2|1|T|ab|m|" the number is below the range, so the choice must not be read, and the present table expects `kFirst` there. That is also what reading the choice would have produced, so only `letter` and `code` show that reading stopped. After the change the three cases that fail at the number or at the choice expect `kUnread`. For "5|2|T|ab|m|" this relies on the choice row leaving its field alone when no digit matches. I infer that from `store` taking a choice's value, and from the present expectation, which already rules out the raw digit 2.

The last case has a different gap. In "5|0|A|abcde|m|" the text is too long, and the only row after it is the trailing block, yet the loop compares nothing about the block. A reader that carried on after the text failure and stored "m" would satisfy every comparison. I add the expected `block_length` to each case: 3 for "msg", 0 for the empty message, and -1 in the five failing cases, where the block row is never reached. With that column, carrying on in the last case would give a length of 1 instead of -1.

I considered simply starting `kind` at `kSecond`, but that only moves the blind spot to digit 0. Swapping the digits in the cases has the same limit, because both enumerators are legitimate results. A third enumerator that no entry of `kReversed` names is the smallest thing that separates all the outcomes. The enum has a fixed `int32_t` type, so -1 is a valid value and the size that `Choice` requires is unchanged.

The date and time check has the same flaw in another form. Its comment says neither row wipes out the other's part, but the moment starts unset, at midnight, and the date row comes first. A date row that cleared the time would have nothing to lose, and the time row would then fill it in. The result "25/12/2023 23:59:59" therefore proves only that the time row keeps the date. I narrow the comment to say that.

To pin down both halves, a separate test starts two moments at 01/02/2020 12:34:56 and applies one row to each. The date row must give "25/12/2023 12:34:56" and the time row "01/02/2020 23:59:59". A date row that zeroed the time would give "25/12/2023 00:00:00" and fail. Reversing the rows on one moment would catch that fault too, but it would not show each row's effect on its own. The documented contract of `GetParameterDATETIME` is to replace one half and keep the other, so these expectations follow from it.

I leave out cases where the block itself fails, because the readers may leave an output partly written on failure and I do not want to fix an unspecified length. No existing parameter string changes and no comparison is dropped. The expected results and the new column are the only differences in the ordered-reading table.

@@ -19,14 +19,16 @@
 
 namespace {
 
-enum Kind2 : int32_t { kFirst = 0, kSecond = 1 };
+// kUnread is the value the field starts with. No digit gives it, so it shows that no choice was
+// stored.
+enum Kind2 : int32_t { kUnread = -1, kFirst = 0, kSecond = 1 };
 // The digits run against the enum values: digit 0 gives kSecond, which is 1. A plain cast of the
 // digit would therefore fail the tests.
 const ChoiceDigit kReversed[] = {{0, kSecond}, {1, kFirst}};
 
 struct Fields {
   int number = -1;
-  Kind2 kind = kFirst;
+  Kind2 kind = kUnread;
   char letter = '?';
   char code[5] = "????";
   unsigned char block[12] = {};
@@ -55,15 +57,16 @@
     Kind2 kind;
     char letter;
     const char* code;
+    int block_length;  // -1 when the block was not reached
   };
   const Case cases[] = {
-      {"3|0|A|ab|msg|", 1, 3, kSecond, 'A', "ab"},
-      {"30|1|T|abcd||", 1, 30, kFirst, 'T', "abcd"},
-      {"2|1|T|ab|m|", 0, 2, kFirst, '?', "????"},     // below the range
-      {"31|1|T|ab|m|", 0, 31, kFirst, '?', "????"},   // above the range
-      {"5|2|T|ab|m|", 0, 5, kFirst, '?', "????"},     // no such choice
-      {"5|1|a|ab|m|", 0, 5, kFirst, 'a', "????"},     // letter not allowed
-      {"5|0|A|abcde|m|", 0, 5, kSecond, 'A', "????"},  // text too long
+      {"3|0|A|ab|msg|", 1, 3, kSecond, 'A', "ab", 3},
+      {"30|1|T|abcd||", 1, 30, kFirst, 'T', "abcd", 0},
+      {"2|1|T|ab|m|", 0, 2, kUnread, '?', "????", -1},     // below the range
+      {"31|1|T|ab|m|", 0, 31, kUnread, '?', "????", -1},   // above the range
+      {"5|2|T|ab|m|", 0, 5, kUnread, '?', "????", -1},     // no such choice
+      {"5|1|a|ab|m|", 0, 5, kFirst, 'a', "????", -1},      // letter not allowed
+      {"5|0|A|abcde|m|", 0, 5, kSecond, 'A', "????", -1},  // text too long
   };
   for (const Case& c : cases) {
     Fields f;
@@ -72,6 +75,7 @@
     EXPECT_EQ(c.kind, f.kind) << c.params;
     EXPECT_EQ(c.letter, f.letter) << c.params;
     EXPECT_STREQ(c.code, f.code) << c.params;
+    EXPECT_EQ(c.block_length, f.block_length) << c.params;
   }
 }
 
@@ -126,7 +130,8 @@
   // Read with 2 decimals, 1250 is held as 125000.
   EXPECT_STREQ("125000", money.nr.ToStr(text));
   EXPECT_STREQ("99", big.ToStr(text));
-  // The date and time rows write to the same moment, and neither wipes out the other's part.
+  // The date and time rows write to the same moment. It starts unset, at midnight, so this shows
+  // only that the time row keeps the date; the next test checks each row alone.
   EXPECT_STREQ("25/12/2023 23:59:59", moment.ToStrDateTime(text));
   EXPECT_STREQ("FS", tax.m_cTipo);
   EXPECT_EQ(2, tax.m_iIndice);
@@ -134,4 +139,18 @@
   EXPECT_STREQ("0042", digits);
 }
 
+// Both moments start with a date and a time of their own, so a row that clears the half it does not
+// read shows in the result.
+TEST(ParameterRowsTest, DateOrTimeRowAloneKeepsTheOtherHalf) {
+  RtcAbsoluteTime dated;
+  ASSERT_EQ(1, dated.Set(1, 2, 2020, 12, 34, 56));
+  RtcAbsoluteTime timed = dated;
+  CommandDataFisco frame = BuildFrame(2, "25122023|235959|");
+  const ParamRow rows[] = {Date(0, &dated, 8, 8), Time(1, &timed, 6, 6)};
+  ASSERT_EQ(1, ReadParameters(&frame, rows));
+  char text[40];
+  EXPECT_STREQ("25/12/2023 12:34:56", dated.ToStrDateTime(text));
+  EXPECT_STREQ("01/02/2020 23:59:59", timed.ToStrDateTime(text));
+}
+
 }  // namespace
